When writing a site's registry entries fails partway, the folder is left half changed. The default database may already name an entry that does not exist, or one hive may point at the new site while the other still points at the old one. A failed attempt to register a site should leave the values and keys of both hives as they were before the call, and still report the same error. If the earlier state cannot be fully restored, the error message should say so, because the operator then has to check the hives by hand. Successful writes must give the same result as today.

writeSiteHive makes six separate writes: DefaultDatabase, LocalPath and ServerPath, first below LocalMachine and then below CurrentUser. Each setText call is complete in itself, because it creates the key, writes one value and throws if either result is not Success. Nothing ties the six calls together. When the fourth one throws, the first three stay in the hive, and the function leaves without touching them.

The order of the writes makes this worse. DefaultDatabase comes first in each hive, so a failure on the very next call leaves a default that names an entry with no paths. Writing the entry first would cure only that case, since a failure in the second hive would still leave the two hives disagreeing. I therefore keep the order and undo the earlier writes instead.

One failure is easy to provoke through the entry name. RegistryStore documents InvalidParameter, number 87, for an empty part inside a path. Take a folder whose default is DEMO and call the function with an entry of A, two backslashes and B. Today the first setText succeeds and replaces DEMO with that odd name in LocalMachine. The second should then throw "Cannot write registry value" with error 87, and DEMO is lost.

The other failure needs no bad input. A change throws RegistryStoreError when another program holds a hive's lock for longer than kHiveLockWait, which is 5000 milliseconds. If that happens to the CurrentUser hive, all three LocalMachine values are already stored. The outer catch turns the error into an EPosError, but the machine hive names the new site and the user hive still names the old one.

Copying the two hive files beforehand and copying them back on failure looks shorter. However, it would bypass the lock that the store takes for its changes, and it would overwrite anything another program had saved in the meantime. It would also bring the hive file names into a function that so far knows only roots and paths. Going through RegistryStore keeps the undo to the values and keys that this call touches.

So before each write I record what the write is about to replace. TSavedValue holds the root, path and name, whether the value existed, and the whole RegValue. Keeping the RegValue rather than its text matters, because an existing LocalPath may be an ExpandSz or some other type, and it has to come back with the same type and bytes.

Keys need a record as well, because createKey makes every missing key of the path. saveValue walks upwards from the full path while openKey answers NotFound and remembers the topmost missing key. Undoing such a write means deleting that one key with everything below it. If only Database exists, the first write records no missing key, the LocalPath write records the List key, and the ServerPath write finds the entry key already there and records only a missing value.

The undo has to run backwards for that reason. If a new folder's first record removed the topmost created key straight away, the later records would look for parents that are already gone and would count as failures. Taking the newest record first removes the single value, then List, then the outer key. parentOf gives the empty path for a key directly below the root, and the store treats the empty path as the root key itself, so deleteTree works there too.

putBack reads the present state with saveValue before it changes anything. The record is made before createKey, so it may describe a write that never took place, and in that case the two states match and nothing needs doing. This also matters for the locked hive: restoring a value that never changed would probably mean waiting for the same lock a second time. With the comparison, only the LocalMachine values are rewritten in that case.

A result other than Success or NotFound while saving must not pass as "there was no value", because the undo would then delete something that had merely been unreadable. saveValue returns such a result, and setText skips the write and throws through its existing exception. For the entry with the empty part, it therefore does not matter whether openKey or createKey is the first to answer 87, as the message is the same. The new parameter of setText is a pointer that defaults to null, so a call that passes nothing behaves as before.

The undo can fail too. putBackAll catches RegistryStoreError for each record and carries on, so one stuck value does not keep the others from being restored. When everything is back, a bare throw passes on the original exception, and the outer catch converts a RegistryStoreError as it does now. When something is not back, the operator gets the original text plus a sentence saying so, because hiding that would leave the hives inconsistent without anyone knowing.

Two limits remain. The six writes are still separate changes, so another program can read the folder between them, and anything it adds below a key this call has just created disappears if that key is removed. A hive file that did not exist before probably also stays behind as a file without keys, which holds no entries and so misleads nobody. Closing either gap would need a transaction in the store itself, which goes well beyond this function.

A test should write DEMO into a temporary folder, call writeSiteHive with the malformed entry, expect an EPosError, and then check that DefaultDatabase is still DEMO in both hives and that siteEntryPaths still returns DEMO's paths. A second test should start from an empty folder, make the same failing call and check that no key is left below either root. The existing SiteGeneratorTest call covers the successful case, where the same six writes happen in the same order.

@@ -4,6 +4,9 @@
  * reads at the folder, using a TRegistryDirFor, and only then builds the store inside its try
  * block. The store is therefore created after the variable is set and destroyed before it is
  * restored. RegistryStoreError is rethrown as EPosError with the same text.
+ *
+ * writeSiteHive makes several writes. When one of them fails, the earlier ones are undone before
+ * the error travels on; if the undoing fails too, the error text says so.
  */
 #include "database/tools/SiteHive.h"
 
@@ -13,11 +16,20 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The path of the key above; empty for a key directly below the root.
+QString parentOf(const QString &path)
+{
+    return path.section(QChar(u'\\'), 0, -2);
 }
 
 // A text value as the registry keeps it: UTF-16LE with its ending NUL.
@@ -46,18 +58,98 @@
     return text.left(text.indexOf(QChar(u'\0')));
 }
 
-void setText(RegistryStore &store, RegRoot root, const QString &path, const QString &name, const QString &text)
-{
+// What one place of the registry held before a write.
+struct TSavedValue
+{
+    RegRoot root = RegRoot::LocalMachine;
+    QString path;
+    QString name;
+    QString missingKey; // the topmost key of the path that did not exist; empty when all did
+    bool hadValue = false;
+    RegValue value;
+};
+
+// Records the present state of a value. A missing key or value is a state like any other; only a
+// result that leaves the state unknown is handed back.
+RegResult saveValue(RegistryStore &store, RegRoot root, const QString &path, const QString &name, TSavedValue &saved)
+{
+    saved = TSavedValue{root, path, name, QString(), false, RegValue()};
     std::unique_ptr<RegistryKey> key;
-    // A failure from either createKey or writeValue ends in the same exception, which carries the
-    // numeric result.
-    RegResult result = store.createKey(root, wide(path), RegAccess::All, key);
+    RegResult result = RegResult::NotFound;
+    for (QString at = path; !at.isEmpty(); at = parentOf(at)) {
+        result = store.openKey(root, wide(at), RegAccess::Read, key);
+        if (result != RegResult::NotFound)
+            break;
+        saved.missingKey = at;
+    }
+    if (result == RegResult::Success && saved.missingKey.isEmpty()) {
+        result = key->readValue(wide(name), saved.value);
+        saved.hadValue = result == RegResult::Success;
+    }
+    return result == RegResult::NotFound ? RegResult::Success : result;
+}
+
+// With `saved` given, the state before the write is added to it first.
+void setText(RegistryStore &store, RegRoot root, const QString &path, const QString &name, const QString &text,
+             std::vector<TSavedValue> *saved = nullptr)
+{
+    std::unique_ptr<RegistryKey> key;
+    // A failure from saveValue, createKey or writeValue ends in the same exception, which carries
+    // the numeric result.
+    RegResult result = RegResult::Success;
+    if (saved) {
+        TSavedValue before;
+        result = saveValue(store, root, path, name, before);
+        if (result == RegResult::Success)
+            saved->push_back(before);
+    }
+    if (result == RegResult::Success)
+        result = store.createKey(root, wide(path), RegAccess::All, key);
     if (result == RegResult::Success)
         result = key->writeValue(wide(name), textValue(text));
     if (result != RegResult::Success)
         throw EPosError(QStringLiteral("Cannot write registry value %1\\%2 (error %3)")
                             .arg(path, name)
                             .arg(static_cast<long>(result)));
+}
+
+// Brings one place back to its saved state; false when that fails.
+bool putBack(RegistryStore &store, const TSavedValue &saved)
+{
+    // A write that never took place left nothing to undo, and its hive may still be locked.
+    TSavedValue now;
+    if (saveValue(store, saved.root, saved.path, saved.name, now) == RegResult::Success
+        && now.missingKey == saved.missingKey && now.hadValue == saved.hadValue
+        && (!now.hadValue || (now.value.type == saved.value.type && now.value.data == saved.value.data)))
+        return true;
+
+    const bool keyWasMissing = !saved.missingKey.isEmpty();
+    const QString path = keyWasMissing ? parentOf(saved.missingKey) : saved.path;
+    std::unique_ptr<RegistryKey> key;
+    RegResult result = store.openKey(saved.root, wide(path), RegAccess::All, key);
+    if (result != RegResult::Success)
+        return false;
+    if (keyWasMissing)
+        result = key->deleteTree(wide(saved.missingKey.section(QChar(u'\\'), -1)));
+    else if (saved.hadValue)
+        result = key->writeValue(wide(saved.name), saved.value);
+    else
+        result = key->deleteValue(wide(saved.name));
+    return result == RegResult::Success;
+}
+
+// Undoes the writes, the latest first: a key made by an early write holds those made later.
+bool putBackAll(RegistryStore &store, const std::vector<TSavedValue> &saved)
+{
+    bool complete = true;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        try {
+            complete = putBack(store, *it) && complete;
+        } catch (const RegistryStoreError &) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The store finds its hives through the environment: point it at the folder for one call only.
@@ -130,10 +222,18 @@
         const QString entryKey = entryKeyOf(entry);
         // Both hives receive the same three values, and the default database names the entry
         // written just below it.
-        for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
-            setText(store, root, kDatabaseKey, QStringLiteral("DefaultDatabase"), entry);
-            setText(store, root, entryKey, QStringLiteral("LocalPath"), localPath);
-            setText(store, root, entryKey, QStringLiteral("ServerPath"), serverPath);
+        std::vector<TSavedValue> saved;
+        try {
+            for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+                setText(store, root, kDatabaseKey, QStringLiteral("DefaultDatabase"), entry, &saved);
+                setText(store, root, entryKey, QStringLiteral("LocalPath"), localPath, &saved);
+                setText(store, root, entryKey, QStringLiteral("ServerPath"), serverPath, &saved);
+            }
+        } catch (const std::exception &e) {
+            if (putBackAll(store, saved))
+                throw;
+            throw EPosError(errorText(e)
+                            + QStringLiteral("\nThe earlier registry values could not all be put back."));
         }
     } catch (const RegistryStoreError &e) {
         throw EPosError(QString::fromStdString(e.what()));
